The full-screen display test presses Escape only in its F11 run, so nothing checks that Escape gives the window back after a double-click took it full screen. The public `toggleFullScreen()` is not exercised directly either. On both screens, we want full screen by F11, by a double-click and by that call, each left once by Escape and once by repeating the same way. Failures should name the way used.

The loop runs two values of `Way`, `f11` and `doubleClick`, and they do not get equal treatment. After the first full-screen phase, the F11 run leaves with `Qt::Key_Escape`, then goes full screen again and leaves with a second F11. The double-click run leaves by another double-click and ends there, because the second round sits inside `if (way == Way::f11)`. A fault that made Escape work only after a keyboard entry would therefore pass. The window also declares `toggleFullScreen()` as public, with the documented promise that it goes full screen on the window's own screen or back to the window it was, and the `toggle` lambda never calls it directly.

I add a third value, `call`, and let the second round run for every way. The alternative is a separate test for the call, but it would have to repeat the window setup, the placement on each screen and the waits. The loop already contains the checks that matter, so one more value gets all of them. The trace text is currently chosen by a two-way conditional, which would turn into a nested one, so I move the names into a small `nameOf` lambda with a `switch`.

For the exits, I keep the order each existing run has now and give the second round the exit that the first did not use. F11 still leaves by Escape first and by F11 last. With `way == Way::doubleClick`, the present sequence is double-click in, double-click out, end of run. The new sequence is double-click in, double-click out, double-click in, Escape out. With `way == Way::call`, which has no run today, the window enters and first leaves through `toggleFullScreen()`, enters through it once more, and then leaves by Escape.

The first return keeps its check that the size equals `normal.size()` and that the cursor is not `Qt::BlankCursor`. The second entry keeps its check that the geometry equals `area`, and it now applies to all three ways. For the second return I keep the present condition, `!window.isFullScreen()`, because the aim here is which inputs leave full screen, and the restored size is already checked on the first return. Each step waits for its state before the next input is sent, so the extra round does not depend on how quickly the window manager reacts.

The cost is running time: there are six passes over the two screens instead of four, and each one waits for the still pointer to hide. I accept that, since the wait belongs to the behaviour under test. The comment above the exits names only F11, the double-click and Escape, so it has to describe the new order. Nothing in the window itself needs to change, because its documented behaviour already covers these cases.

@@ -46,11 +46,22 @@
     ASSERT_EQ(screens.size(), 2);
     test::ModelRig rig(true);
 
-    enum class Way { f11, doubleClick };
+    // The ways to full screen: the operator's two, and the window's own call.
+    enum class Way { f11, doubleClick, call };
+    const auto nameOf = [](Way way) {
+        switch (way) {
+        case Way::f11:
+            return QStringLiteral("F11");
+        case Way::doubleClick:
+            return QStringLiteral("a double-click");
+        case Way::call:
+            break;
+        }
+        return QStringLiteral("toggleFullScreen");
+    };
     for (QScreen* screen : screens) {
-        for (const Way way : {Way::f11, Way::doubleClick}) {
-            SCOPED_TRACE((screen->name() + (way == Way::f11 ? QStringLiteral(" by F11") : QStringLiteral(" by a double-click")))
-                             .toStdString());
+        for (const Way way : {Way::f11, Way::doubleClick, Way::call}) {
+            SCOPED_TRACE((screen->name() + QStringLiteral(" by ") + nameOf(way)).toStdString());
             CleanOutputWindow window(*rig);
             window.setAttribute(Qt::WA_DeleteOnClose, false);
             window.setScreen(screen);
@@ -68,8 +79,10 @@
             const auto toggle = [&] {
                 if (way == Way::f11)
                     QTest::keyClick(&window, Qt::Key_F11);
+                else if (way == Way::doubleClick)
+                    QTest::mouseDClick(window.content(), Qt::LeftButton, {}, window.content()->rect().center());
                 else
-                    QTest::mouseDClick(window.content(), Qt::LeftButton, {}, window.content()->rect().center());
+                    window.toggleFullScreen();
             };
             toggle();
             EXPECT_TRUE(waitUntil([&] { return window.isFullScreen() && window.geometry() == area; },
@@ -83,7 +96,8 @@
             QTest::mouseMove(window.content(), window.content()->rect().center() + QPoint(5, 5));
             EXPECT_TRUE(waitUntil([&] { return window.cursor().shape() != Qt::BlankCursor; }));
 
-            // F11 or a double-click again, or Escape, gives the window back.
+            // The same way again, or Escape, gives the window back: after F11 Escape is tried first,
+            // after the others last.
             if (way == Way::f11)
                 QTest::keyClick(&window, Qt::Key_Escape);
             else
@@ -91,13 +105,15 @@
             EXPECT_TRUE(waitUntil([&] { return !window.isFullScreen() && window.geometry().size() == normal.size(); },
                                   std::chrono::seconds(10)));
             EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
-            if (way == Way::f11) {
+            // Full screen once more, and back by the one not tried yet.
+            toggle();
+            EXPECT_TRUE(waitUntil([&] { return window.isFullScreen() && window.geometry() == area; },
+                                  std::chrono::seconds(10)));
+            if (way == Way::f11)
                 toggle();
-                EXPECT_TRUE(waitUntil([&] { return window.isFullScreen() && window.geometry() == area; },
-                                      std::chrono::seconds(10)));
-                toggle();
-                EXPECT_TRUE(waitUntil([&] { return !window.isFullScreen(); }, std::chrono::seconds(10)));
-            }
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_TRUE(waitUntil([&] { return !window.isFullScreen(); }, std::chrono::seconds(10)));
         }
     }
 }
